The NetBox import page always masks the API token, so anyone who types or pastes one has no way to see whether it is complete and correct before starting a read. The page should offer a tick below the token field that shows the token in clear. The token starts out masked, as it does today. It is masked again when a read starts, when the user leaves the page, and after a minute without typing in the field. The tick is unavailable while a read runs, and its state is not remembered.

The constructor makes `m_token` and at once calls `setEchoMode(QLineEdit::Password)` on it. No other control in its neighbourhood takes the mask off: the next line makes `m_username`, and the form rows go straight from the address and the token to the user name. Whatever the user types or pastes therefore appears as mask characters only, for as long as the page exists.

That matters because an API token is a long string without meaning, normally pasted from somewhere else. A paste that lost its last character looks almost exactly like a complete one. Today the user finds out by starting a read and seeing what comes back, and the usual remedy is to clear the field and paste again without knowing what was wrong.

The existing comment beside the echo mode already says why this is easy to solve: only the display is masked, and `text()` returns the real token. Showing it is purely a matter of the echo mode. The field's value does not change, so `refresh` can go on comparing and setting it, and `NetBoxForm` needs to know nothing about it.

For the control I choose a check box in its own row directly under the token. The page already presents its options as check boxes, so this one reads naturally among them. Putting the field and the box side by side in a nested layout would save a row, but `QFormLayout` makes the row's label a buddy only when the field is a widget. The "API token" label would then lose its link to the field, so I leave that row as it is.

The tick is a state of the page and not a value of the form. The other options concern what is read or how, whereas this one only concerns what is on the screen at the moment. I don't want it stored, and a page that is opened later should start masked. The comment at the top of the file says that ticking calls the form's slots, so it needs a sentence that names this exception.

Showing the token should be a short act, so the tick has to come off by itself. The clearest moment is when the page goes away. Catching that needs an override of `hideEvent`, and a small `QCheckBox` subclass in the anonymous namespace can hold it. That class can own the whole behaviour: the echo mode, the timer and the reaction to being hidden. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Hide events come in two sorts. Qt sends a child widget a spontaneous one when the window system hides the window, for instance on minimising, and an ordinary one when the program hides the page or closes its window. Only the second means that the user left the page, so I check `spontaneous()` and leave the tick alone in the first case. Someone who minimises the window to look at the source of the token comes back to the view they left, unless the minute has passed.

The second moment is the start of a read. From then on the token is in use and no longer being checked by eye. `refresh` already uses `form.busy()` to show the progress bar, so the same place can take the tick off and disable the box, and enable it again once `busy()` is false. Disabling it gives a clear rule; otherwise the user could tick it during a read and see it vanish at the next refresh. If the read fails because of a mistyped token, the box is available again just when it is wanted.

The third moment is simply time, for a page that is left open. I use a single-shot `QTimer` of 60 seconds that restarts whenever the user edits the token. If the tick is set at second 0 and nothing is typed, the mask returns at second 60. If a character is typed at second 40, it returns at second 100. I connect to `textEdited` and not `textChanged`, because text that the program puts into the field is not a sign that the user is still working on it.

There is a detail in Qt that is easy to miss. `setEchoMode` also adjusts the field's input method hints: switching to `Normal` clears the ones against automatic capitals, against predictive text and for sensitive data. The text is still a token when it is readable, and an on-screen keyboard should neither capitalise its first letter nor learn it. I therefore set those three hints again after each switch. The hint for hidden text stays under Qt's control, since it is only right while the mask is on.

In `refresh` I need to reach the box. The class has a member for each of its other inputs, but none for this one, and adding one would alter the class declaration for something that only a single function needs. Every control on the page itself carries an object name, so `findChild<QCheckBox*>` with a shared name constant does the job. It has to search for `QCheckBox`, because `findChild` requires a type with `Q_OBJECT`. The rows are in the page's layout before the constructor's first `refresh`, so the box should be found even then, and a page opened during a running read starts with it disabled.

The signal must not be blocked when `refresh` takes the tick off. For this box `toggled` leads to the echo mode and not to a setter of the form, so there is no loop to prevent, and blocking it would leave the token readable beside an empty tick. The lifetime is simple as well: the box keeps a plain pointer to the token field, and both are children of the same page, which hides them together and deletes them together.

Take the token "ab12l" as an example. Under the present lines the field displays five mask characters, `text()` returns "ab12l" and the echo mode is `Password` throughout. Under the new lines the page opens in the same way. After the tick is set, the display reads "ab12l", the echo mode is `Normal`, and `text()` still returns "ab12l". When `busy()` then becomes true and the form reports a change, the mask is back, the box is unticked and disabled, and the value is the same five characters.

A test should find the box as `netboxShowToken` and check that it starts unticked with the field in `Password` mode. It should then toggle it both ways and compare `text()` before and after, and check that the three input hints are present while the token is shown. Hiding a shown page should untick the box, and a form that turns busy should untick and disable it. The minute is better checked through the timer's interval than by waiting. Tests that look at the token's initial echo mode should see what they see today.

@@ -4,6 +4,9 @@
  * signal leads back to refresh, which writes the values into the widgets without setting those
  * slots off again. When the form holds a certificate question and no box is up, refresh opens one.
  * The answer returns to the form as trustCertificate or declineCertificate.
+ *
+ * One tick is not the form's: the box that shows the token in clear only changes how this page
+ * draws the token field. The form never hears of it, and nothing stores it.
  */
 #include "gui/import/NetBoxView.h"
 
@@ -12,12 +15,16 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +54,68 @@
     if (edit->text() != text)
         edit->setText(text);
 }
+
+// The object name of the box below; refresh finds it by this name.
+constexpr char kShowTokenName[] = "netboxShowToken";
+
+// How long the token stays readable when nobody types in its field.
+constexpr std::chrono::seconds kTokenShownFor(60);
+
+// The tick under the token field: while it is set, the field shows the token in clear. It comes off
+// by itself when the page is hidden and when kTokenShownFor has passed without typing; refresh takes
+// it off when a read starts.
+//
+// The field must live as long as the box, which holds as both are children of the page. The class
+// has no signals or slots of its own and so no Q_OBJECT: findChild has to look for a QCheckBox.
+class ShowTokenBox final : public QCheckBox
+{
+public:
+    explicit ShowTokenBox(QLineEdit* token)
+        : QCheckBox(QStringLiteral("Show the token"))
+        , m_token(token)
+    {
+        setObjectName(QString::fromLatin1(kShowTokenName));
+        setToolTip(QStringLiteral("Masked again when a read starts and after a minute without typing"));
+        m_remask.setSingleShot(true);
+        m_remask.setInterval(kTokenShownFor);
+        connect(&m_remask, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { showInClear(on); });
+        // Only the user's typing puts the mask off further. Text that refresh fills in is no sign
+        // that somebody still works on the field.
+        connect(m_token, &QLineEdit::textEdited, this, [this] {
+            if (isChecked())
+                m_remask.start();
+        });
+        showInClear(false);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        // A spontaneous event comes from the window system, as when the window is minimised: the
+        // user hasn't left the page then.
+        if (!event->spontaneous())
+            setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    void showInClear(bool on)
+    {
+        m_token->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The switch to Normal clears these hints. The text is a token in either mode, so a
+        // keyboard on the screen must not capitalise, complete or learn it.
+        m_token->setInputMethodHints(m_token->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                     | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        if (on)
+            m_remask.start();
+        else
+            m_remask.stop();
+    }
+
+    QLineEdit* m_token;
+    QTimer m_remask;
+};
 
 } // namespace
 
@@ -69,15 +138,18 @@
     auto* fields = new QFormLayout;
     m_address = lineEdit(QStringLiteral("https://netbox.example.com"), "netboxAddress");
     m_token = lineEdit(QStringLiteral("Read-only is enough"), "netboxToken");
-    // Only the display is masked: text() still returns the real token, so refresh can compare and
-    // set it like the other fields.
-    m_token->setEchoMode(QLineEdit::Password);
+    // The box masks the field from the start and shows the token while it is ticked. Only the
+    // display changes: text() returns the real token either way, so refresh can compare and set it
+    // like the other fields.
+    auto* showToken = new ShowTokenBox(m_token);
     m_username = lineEdit(QStringLiteral("Optional — e.g. admin"), "netboxUsername");
     m_vms = checkBox(QStringLiteral("Include virtual machines"), "netboxVMs");
     m_activeOnly = checkBox(QStringLiteral("Only devices with status Active"), "netboxActiveOnly");
     m_insecure = checkBox(QStringLiteral("Allow a self-signed certificate"), "netboxInsecure");
     fields->addRow(QStringLiteral("NetBox address"), m_address);
     fields->addRow(QStringLiteral("API token"), m_token);
+    // A row of its own, so that the label above stays the buddy of the token field.
+    fields->addRow(QString(), showToken);
     fields->addRow(QStringLiteral("Username for the sessions"), m_username);
     fields->addRow(QString(), m_vms);
     fields->addRow(QString(), m_activeOnly);
@@ -165,6 +237,14 @@
     m_plainHTTP->setVisible(form.needsPlainHTTPConsent());
     m_status->setText(form.status());
     m_busy->setVisible(form.busy());
+    // Once a read runs, the token is no longer being checked by eye: the tick comes off and can be
+    // set again after the read. Its signal isn't blocked, because toggled leads to the token
+    // field's mask here and not to the form.
+    if (auto* showToken = findChild<QCheckBox*>(QString::fromLatin1(kShowTokenName))) {
+        if (form.busy())
+            showToken->setChecked(false);
+        showToken->setEnabled(!form.busy());
+    }
     m_read->setEnabled(form.canRead());
     // The form may report several changes while the question is open; without the check on
     // m_question each of them would open another box.
